The exit-status test collects its shader's refused uniform by asking takeRendererCalls for everything since call 0. It therefore goes through whatever the renderer's call log already holds, although it needs only its own few calls. Have it read just the work it made itself.

The starting mark is also what keeps collecting cheap for each interface of a long run, and passing 0 never tests it. Please cover two interfaces handled one after the other: each record should get its own accepted textures and its own shader's refusal, without refused textures or another shader's calls.

The exit-status test makes one shader without a program, has it refuse u_roughness, and copies that refusal into refusingRecord with takeRendererCalls(0, refusingRecord). The first argument is the point in the renderer's call log where the interface's work began. Passing 0 says that the work began with the first call of the process, which is almost never true when other tests have run before this one in the same process.

The result is still right, because the record is filled by shader and the shader is new. The cost is what is wrong. The log is process-wide and holds up to 65,536 calls, and its entries are turned into text only when somebody inspects them. Starting at 0 therefore probably makes the call format every entry still held, just to find one setter call.

Suppose 5,000 calls are in the log when the test starts. Under the present lines the mark is 0, so all 5,000 older entries are candidates along with the handful that the test adds: making the shader, opening it, the refused setter and closing it. With a mark read from callSequence just before the shader is made, the mark is 5,000 and only that handful is left. In both cases refusedUniforms(refusingRecord) is 1, so the assertion that follows and the table of cases keep their meaning.

The mark has to be read before makeRefusingShader runs, not between that call and takeRendererCalls. If it were read after the shader is made, the refused setter would lie before the mark and the record might miss it. I put it on the line directly above and say in a comment why it stands there.

I considered emptying the log at the start of the test instead, since the recorder offers that too. It would also make the read short, but it changes process-wide state that other tests may rely on, and it is not how a host collects calls. A host takes a mark, does the interface's work, and then collects. The test should use the function the same way, and a mark leaves the log alone.

The more important gap is that a mark of 0 cannot show whether the mark is respected at all. If takeRendererCalls ignored its argument and always went through the whole log, this test would pass unchanged. A run with many interfaces would then pay for all earlier work at each interface, and each record would claim textures that belong to earlier ones. So I add a test in which the mark decides the outcome.

That test handles two interfaces in turn. In each round it takes a mark, makes the record's own shader with a refused u_roughness, a second shader with a refused u_other, and three textures, of which the middle one is refused. Then it collects. In the second round the expected createdTextures are that round's first and third texture. Had the mark been 0, the first round's two accepted textures would precede them and the vector would hold four handles, so the comparison would fail.

To show that the difference comes from the mark and not from some other filter, the test finally collects once more from the sequence number read before both rounds. That record must hold all four accepted textures in the order in which they were made. The two expectations together pin both directions: a late mark leaves earlier work out, and an early mark still reaches it. A few dozen calls are far below the log's capacity, so nothing can have been pushed out by then.

For uniforms I check that the record holds exactly one call, that it is named u_roughness, and that it counts as one refusal. The u_other call lies within the same stretch of the log, so it must be left out because it is on another shader. Over the whole run countRefusedUniforms must then give 2. I deliberately do not test a setter call made on the record's own shader before the mark. The record is documented as holding every setter call on the shader until the work ended, so it would be a guess to say that such a call is dropped.

The refused texture needs a descriptor that the renderer certainly cannot read. A default TextureDescriptor has no width, zero channels and no texels, so I pass that as it stands. The accepted texture is one two-dimensional texel with four 8-bit channels. The helper checks the status of create against what the caller asked for, so if the renderer judged either descriptor differently, the failure would appear there and not as a puzzling list of handles.

Making a shader and having it refuse a uniform is now needed in both tests, so I move those lines into a helper that takes the uniform's name. It uses beginEditAs, which also checks the class and makes the static_cast unnecessary, and it closes the bracket after a refused beginEdit just as the present lines do. If beginEdit were refused, no setter call would be made, and the existing assertion on one refusal would still catch it.

The new test destroys every shader and texture it makes, as the exit-status test already does with its shader, so later tests do not inherit live objects. The remaining changes are the includes for the recorder and the fixed-width integers, and the comment at the top, which says that only the last counting test uses a real shader. I measure no time in the tests: a limit in milliseconds would depend on the machine, while the contents of the records show exactly which part of the log was used.

@@ -2,19 +2,21 @@
  * Checks what writeReport leaves on disk and how a RunRecord turns into counts and an exit status.
  * The folder tests plant files, some with an earlier report.json, then call writeReport and look
  * at the folder or at the errors it gave. The counting tests build their records in memory, the
- * last one with a real shader instance whose refused uniform is collected into a record. Planting
- * has to be finished before writeReport runs, because the call reads the old report.json and
- * replaces it.
+ * last two with real renderer objects whose calls are collected into records from a mark taken
+ * before the work. Planting has to be finished before writeReport runs, because the call reads the
+ * old report.json and replaces it.
  */
 #include "examples/host/Report.h"
 
 #include "lum/lum.h"
+#include "lum/recorder.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,39 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return nlohmann::json::parse(stream);
+}
+
+// A live shader with one refused setter call: without a program it refuses every uniform. The
+// caller destroys it.
+lum::THandle makeRefusingShader(const char* uniform)
+{
+    const lum::THandle handle = lum::makeHandle(
+        lum::handle_internal::createInstance(lum::invalidHandle(lum::ClassShader)), lum::ClassShader);
+    if (lum::Shader* shader = lum::handle_internal::beginEditAs<lum::Shader>(handle))
+        shader->setUniform1f(uniform, 0.5f);
+    lum::handle_internal::endEdit(handle);
+    return handle;
+}
+
+// A live texture whose one create call is accepted or refused as asked. The caller destroys it.
+lum::THandle makeTexture(bool accepted)
+{
+    const std::uint8_t texel[4] = {255, 128, 0, 255};
+    // Left as it is, the descriptor has no width, no channels and no texels to read.
+    lum::TextureDescriptor descriptor;
+    if (accepted) {
+        descriptor.dimension = 1;
+        descriptor.channels = 4;
+        descriptor.width = descriptor.height = 1;
+        descriptor.texels = texel;
+    }
+    const lum::THandle handle = lum::makeHandle(
+        lum::handle_internal::createInstance(lum::invalidHandle(lum::ClassTexture)), lum::ClassTexture);
+    if (lum::Texture* texture = lum::handle_internal::beginEditAs<lum::Texture>(handle)) {
+        EXPECT_EQ(texture->create(descriptor) == 0, accepted);
+    }
+    lum::handle_internal::endEdit(handle);
+    return handle;
 }
 
 // Only what has the form of a file the report writes goes, whatever an earlier report.json claims.
@@ -174,18 +209,16 @@
 // under --strict on any warning.
 TEST(Report, TheExitStatusFailsOnAFailureARefusalOrAnUnwrittenReport)
 {
-    // A shader without a program refuses every uniform.
-    const lum::THandle refusing = lum::makeHandle(
-        lum::handle_internal::createInstance(lum::invalidHandle(lum::ClassShader)), lum::ClassShader);
-    if (lum::Instance* shader = lum::handle_internal::beginEdit(refusing))
-        static_cast<lum::Shader*>(shader)->setUniform1f("u_roughness", 0.5f);
-    lum::handle_internal::endEdit(refusing);
+    // Taken before the shader is made, so that the refusal lies after it and the calls that earlier
+    // tests left in the log do not have to be gone through.
+    const std::uint64_t mark = lum::recorder::callSequence();
+    const lum::THandle refusing = makeRefusingShader("u_roughness");
     ulsi_host::InterfaceRecord refusingRecord;
     refusingRecord.created = refusingRecord.updated = true;
     refusingRecord.shader = refusing;
     // This has to follow the refused setter call, since it moves the shader's refusals into the
     // record. The cases below rely on there being exactly one.
-    ulsi_host::takeRendererCalls(0, refusingRecord);
+    ulsi_host::takeRendererCalls(mark, refusingRecord);
     ASSERT_EQ(ulsi_host::refusedUniforms(refusingRecord), 1);
 
     struct Case {
@@ -223,4 +256,42 @@
     lum::handle_internal::destroy(refusing);
 }
 
+// The mark keeps the work of earlier interfaces out of a record, however much of it the log holds.
+TEST(Report, ARecordTakesTheCallsOfItsOwnWork)
+{
+    const std::uint64_t start = lum::recorder::callSequence();
+    RunRecord run;
+    run.interfaces.resize(2);
+    std::vector<lum::THandle> accepted;
+    std::vector<lum::THandle> made;
+    // The second round runs with the first one's calls in the log, before its own mark.
+    for (ulsi_host::InterfaceRecord& record : run.interfaces) {
+        const std::uint64_t mark = lum::recorder::callSequence();
+        record.shader = makeRefusingShader("u_roughness");
+        const lum::THandle other = makeRefusingShader("u_other");
+        const lum::THandle first = makeTexture(true);
+        const lum::THandle refused = makeTexture(false);
+        const lum::THandle second = makeTexture(true);
+        made.insert(made.end(), {record.shader, other, first, refused, second});
+        accepted.insert(accepted.end(), {first, second});
+
+        ulsi_host::takeRendererCalls(mark, record);
+        EXPECT_EQ(record.createdTextures, (std::vector<lum::THandle>{first, second}));
+        ASSERT_EQ(record.uniformCalls.size(), 1u);
+        EXPECT_EQ(record.uniformCalls[0].name, "u_roughness");
+        EXPECT_EQ(ulsi_host::refusedUniforms(record), 1);
+    }
+    EXPECT_EQ(ulsi_host::countRefusedUniforms(run), 2);
+
+    // From the earlier mark the textures of both rounds are found, so it was the mark that left
+    // the first round's out above.
+    ulsi_host::InterfaceRecord both;
+    both.shader = run.interfaces[1].shader;
+    ulsi_host::takeRendererCalls(start, both);
+    EXPECT_EQ(both.createdTextures, accepted);
+
+    for (const lum::THandle handle : made)
+        lum::handle_internal::destroy(handle);
+}
+
 } // namespace
